The match pixel checks look at the marker's centre and accept its hue there. A view that smears the marker's colour across the middle of the picture, or keeps showing the marker after it is switched off, would still pass the marker checks. Wherever the marker is expected to be seen, in play and behind the round result, the tests should also require that the view just left and right of it has a different colour, and that its colour leaves that spot once the marker is hidden. Existing checks stay as strict as they are.

The marker check rests on one pixel. `AtMarker` projects a world point through the top camera and returns the colour there, and `ExpectMarkerSeen` asks whether that colour passes `Magenta`. The round result block does the same with a marker seen through the map camera. The only counterweight near the first check is the pixel at `p.width / 4` in row 2, which must differ from `kMarker` by more than 150. So the tests show that the colour is present at the centre, but barely that the marker is what put it there.

Two kinds of fault get past that. One is a picture in which the marker's colour spreads well beyond the cube, through a wrong scale or a bad blend, without reaching the sampled top pixel. The other is a marker that stays on screen after its renderer is disabled. `ExpectMarkerSeen` already calls `HideMarker` before it goes on, but it never looks at the marker's spot again.

Take a frame that reads (242, 26, 217) at the marker's centre and also at points well to its left and right. Today the centre is accepted and the side points are never read. With the new check, the distance between the centre and each side is 0, which is not above 40, so both sides fail and the message prints both colours. In a sound frame with a grey wall of (180, 180, 180) beside the marker, the distance is 62 + 154 + 37 = 253 and the check passes.

I put both questions into one helper, `ExpectMarkerAlone`, because the in-play check and the result check need the same answer. It reads the side points from the picture already taken, then hides the marker, takes a second picture and reads the centre again. Each reading is compared with `seen`, not with `kMarker`, because the result view is deliberately dimmed and a fixed reference colour would make a ghost of the marker look different when it is not. Asking for the absence of the marker's hue is the other option, but it would reject any scenery of a similar hue, however different in brightness. A distance above 40 only asks for a visibly different colour.

The side points have to clear the cube from any angle. The cube is 0.6 m wide and its corners lie about 0.52 m from its centre, while the camera can be turned to it in any way. An offset of 0.9 m along the camera's right axis leaves room for perspective, which makes the nearer corners look slightly larger. I use left and right, not above and below, because the result marker is placed 1.2 m below the camera's axis, and a point 0.9 m further down could fall off a narrow view.

Order matters in the result block. `ExpectMarkerAlone` draws further frames, and the loop over the headings compares the picture `p` with where the texts stand now. I therefore call it after that loop, so the ink checks still run directly against the frame they were taken from. The side points are still read correctly there, because no frame is drawn in between. In `ExpectMarkerSeen` the helper takes over the `HideMarker` call, so the marker is still off before the map object check that follows.

`AtMarker` is now used for points that are not the marker's centre, so its comment and its off-screen message need to speak of a point in general. The file's opening comment also gains the new promise. `ExpectMarkerSeen` still returns the same `seen` colour, so what its callers compare with it does not change.

The cost is one extra `Shot` per marker check, and `Shot` steps two frames, about a fifteenth of a second of virtual time at the driver's step of 1/30 s. That should be harmless to the waits around it. I leave the hunter's blind view alone: the marker is not supposed to be seen there, so a comparison with its own colour would say nothing. What these checks should pin down is that the marker's colour is confined to the marker and depends on it being shown.

@@ -1,6 +1,7 @@
 // The match scenes drawn by the real client with bots in the room, checked from the pixels: a
 // marker of known colour set in the scene shows at its projected position through the
-// player's camera, the sky above, the hiding panel over a hunter's view, the round result and
+// player's camera, not beside it and no longer once hidden, the sky above, the hiding panel
+// over a hunter's view, the round result and
 // the leaderboard. One client plays Prop Hunt through a prop's round, its result and
 // leaderboard, then a hunter's round; the round's clock is wound on, not waited out.
 #include <gtest/gtest.h>
@@ -52,13 +53,38 @@
   return at;
 }
 
-// The colour under the marker's centre in `p`, seen by the camera on top.
+// The colour in `p` under `at`, the marker's centre or a point near it, seen by the camera on
+// top.
 Rgb AtMarker(ClientSession& s, const Picture& p, const engine::Vector3& at) {
   int x = 0, y = 0;
   engine::Camera* camera = test_support::TopCamera(s.app());
   EXPECT_TRUE(camera && test_support::Project(*camera, at, p.width, p.height, &x, &y))
-      << "the marker is off screen";
+      << "the marker, or the point beside it, is off screen";
   return p.At(x, y);
+}
+
+// The colour `seen` at the marker's centre in `p`, the frame just drawn, is the marker's alone:
+// the view to its left and right has another colour, and so has the centre itself once the
+// marker is hidden. Hides the marker and draws further frames.
+void ExpectMarkerAlone(ClientSession& s, const Picture& p, const engine::Vector3& at, Rgb seen,
+                       const char* what) {
+  engine::Camera* camera = test_support::TopCamera(s.app());
+  ASSERT_TRUE(camera) << what;
+  // The cube is 0.6 m wide, its corners 0.52 m from its centre: 0.9 m aside is past it
+  // however the camera is turned.
+  const engine::Vector3 aside = camera->transform().Right() * 0.9f;
+  const Rgb left = AtMarker(s, p, at - aside);
+  const Rgb right = AtMarker(s, p, at + aside);
+  EXPECT_GT(test_support::Distance(seen, left), 40)
+      << what << ": " << left.str() << " left of the marker, " << seen.str() << " on it";
+  EXPECT_GT(test_support::Distance(seen, right), 40)
+      << what << ": " << right.str() << " right of the marker, " << seen.str() << " on it";
+
+  HideMarker();
+  const Picture without = s.Shot();
+  const Rgb after = AtMarker(s, without, at);
+  EXPECT_GT(test_support::Distance(seen, after), 40)
+      << what << ": " << after.str() << " with the marker hidden, " << seen.str() << " before";
 }
 
 bool Playing(ClientSession& s, common::RoundState side) {
@@ -118,8 +144,8 @@
   const engine::Vector3 at = PlaceMarker(s);
   const Picture p = s.Shot();
   const Rgb seen = AtMarker(s, p, at);
-  HideMarker();
   EXPECT_TRUE(Magenta(seen)) << what << ": " << seen.str();
+  ExpectMarkerAlone(s, p, at, seen, what);
   // The top row of the view is sky or ceiling, never the marker's colour.
   EXPECT_GT(test_support::Distance(p.At(p.width / 4, 2), test_support::ToRgb(kMarker)), 150) << what;
   // And a piece of the map itself, in its own colour where it stands.
@@ -165,6 +191,8 @@
       EXPECT_GT(ink.inside, 200) << name << " (\"" << text.text << "\")";
       EXPECT_LE(ink.around, ink.inside / 10) << name;
     }
+    // Last, as it draws further frames: the texts above are read where `p` shows them.
+    ExpectMarkerAlone(*s, p, at, seen, "the map view behind the result");
   }
   ASSERT_TRUE(s->Until([&] { return s->InWorld("Leaderboard"); }, 15)) << "no leaderboard";
   {
